When something fails while the main window starts up, the error box gives a heading and the failure text but not what happens next. If reading the reference lists fails, it does not say which list was at fault, or that the journal stays closed as a result. A failed schema check lets start-up go on and a failed rights check refuses the login, yet the two boxes look alike. Each of these messages should also tell the user what the failure means for them, and the lists message should name the list. Existing headings, the failure text and the start-up order should stay.

The start-up steps run through the `step` lambda, which catches a `std::exception` and shows `what`, a blank line and `ui::failureText(e)`. That tells the user what went wrong, but not what state the program is in afterwards. The consequences do differ: after a requisites failure start-up goes on if the connection is still open, while after a lists failure the journal is silently skipped, because `journalPage->start(today)` runs only when `listsRead` is true.

The lists step has a second weakness. One lambda closes and opens six datasets in a row under the single heading "Справочники не прочитаны.". If the fourth one, `labData.doctors`, throws, the first three are already open and the last two are never touched, but the box reads the same as it would for any other list. Unless the database's own message happens to name a table, whoever has to fix it must guess.

The two checks have the same problem in a sharper form. When the schema check itself throws, `schemaUpToDate` shows a box and returns true, so the laboratory can go on working. When the rights check throws, `loginHoldsRole` shows a box of the same shape and returns false. The user sees a heading and a database message in both cases, and only learns from what the window does next whether the program is still usable.

I give `step` a further text, `follows`, shown after the failure text. Each caller knows what its own failure leads to, so that wording belongs at the call, next to the heading. Deriving it inside `step` from the heading would be fragile, and a separate information box afterwards would make the user dismiss two boxes for one failure.

One consequence does not depend on the step. If `labData.mainConnection.isOpen()` is false when the exception is caught, the journal does not open whichever step failed: a requisites failure returns straight away, a lists failure skips the journal, and a journal failure is itself the journal not opening. I therefore choose that text inside `step`, in place of `follows`. Otherwise the requisites box could promise that the program continues just before `startUp` returns.

For the lists I keep an array of datasets with their titles and call `step` once per entry, stopping at the first failure. The datasets are closed and opened in the same order as today, and there is still at most one error box for the lists. Reading on past a failure and collecting all the errors is tempting, but with a broken connection it would probably repeat one message several times, and it would change which lists are attempted. Naming the list where reading stopped is enough to act on.

Suppose opening `labData.doctors` throws with the text "no permission" while the connection stays open. At present the box reads "Справочники не прочитаны.", a blank line and "no permission". With the new code the heading becomes "Справочники не прочитаны. Чтение прервано на справочнике «Врачи».", then comes "no permission", and then a paragraph saying that the journal is therefore not open and that the program should be started again once the cause is removed. `labAssistants` and `fundingSources` remain unread, as now.

Suppose instead that the requisites query fails and the connection is no longer open. Today the user sees "Реквизиты учреждения не прочитаны." and the failure text, and then `startUp` returns, leaving a window with no explanation. The new box ends with "Соединение с базой данных потеряно, журнал не открыт." and the advice to start again when the database is available. If the connection is still open, the same failure ends by saying that the program goes on without the institution's name, address and head.

The existing headings keep their full wording, including the full stop, and the failure text still follows a blank line. Code that looks for either of them inside the message keeps working, although an exact comparison of a whole failure message would not. The last paragraph of the rights box says the program will be closed. That relies on `startUp` ending the program when `loginHoldsRole` returns false, which fits the method's purpose but should be confirmed at the call. The return values of both checks do not change.

A test should make one list in the middle fail and check that the single lists message names that list and says the journal is not open, and that `journalPage->start` does not run. Another should fail the requisites once with the connection open and once with it gone, and expect different closing paragraphs. For the two checks it is enough to pin the closing text together with the return value: true with start-up continuing for the schema, false with the program closing for the rights.

@@ -63,18 +63,31 @@
         return;
     }
 
-    // Each step that fails says so with its own message; the steps that need it do not run.
-    auto step = [this](const QString& what, const std::function<void()>& run) {
+    // Each step that fails says so with its own message and then what follows from it for the
+    // user; the steps that need it do not run. With the connection gone the journal does not
+    // open, whichever step failed.
+    auto step = [this](const QString& what, const QString& follows,
+                       const std::function<void()>& run) {
         try {
             run();
             return true;
         } catch (const std::exception& e) {
-            ui::showError(this, what + QStringLiteral("\n\n") + ui::failureText(e));
+            const QString outcome =
+                labData.mainConnection.isOpen()
+                    ? follows
+                    : QStringLiteral("Соединение с базой данных потеряно, журнал не открыт. "
+                                     "Когда база данных будет доступна, запустите программу "
+                                     "снова.");
+            ui::showError(this, what + QStringLiteral("\n\n") + ui::failureText(e) +
+                                    QStringLiteral("\n\n") + outcome);
             return false;
         }
     };
     const bool requisitesRead =
-        step(QStringLiteral("Реквизиты учреждения не прочитаны."), [this] { readRequisites(); });
+        step(QStringLiteral("Реквизиты учреждения не прочитаны."),
+             QStringLiteral("Программа продолжит работу без названия, адреса и руководителя "
+                            "учреждения."),
+             [this] { readRequisites(); });
     if (!requisitesRead && !labData.mainConnection.isOpen()) return;  // no database at all
 
     const QDate today = data::clock::today();
@@ -85,16 +98,36 @@
         picker->setDate(today);
     }
 
-    const bool listsRead = step(QStringLiteral("Справочники не прочитаны."), [this] {
-        for (data::Dataset* list :
-             {&labData.typeList, &labData.institutions, &labData.departments, &labData.doctors,
-              &labData.labAssistants, &labData.fundingSources}) {
-            list->close();
-            list->open();
-        }
-    });
+    // The lists are read up to the first that fails, and the message names it.
+    struct Directory {
+        data::Dataset* list;
+        QString title;
+    };
+    const Directory directories[] = {
+        {&labData.typeList, QStringLiteral("Типы исследований")},
+        {&labData.institutions, QStringLiteral("Учреждения")},
+        {&labData.departments, QStringLiteral("Отделения")},
+        {&labData.doctors, QStringLiteral("Врачи")},
+        {&labData.labAssistants, QStringLiteral("Лаборанты")},
+        {&labData.fundingSources, QStringLiteral("Источники финансирования")},
+    };
+    bool listsRead = true;
+    for (const Directory& directory : directories) {
+        listsRead = step(
+            QStringLiteral("Справочники не прочитаны. Чтение прервано на справочнике «%1».")
+                .arg(directory.title),
+            QStringLiteral("Журнал поэтому не открыт. Когда причина будет устранена, запустите "
+                           "программу снова."),
+            [&directory] {
+                directory.list->close();
+                directory.list->open();
+            });
+        if (!listsRead) break;
+    }
     if (listsRead)
-        step(QStringLiteral("Журнал не открыт."), [this, today] { journalPage->start(today); });
+        step(QStringLiteral("Журнал не открыт."),
+             QStringLiteral("Когда причина будет устранена, запустите программу снова."),
+             [this, today] { journalPage->start(today); });
 
     const QSignalBlocker quiet(pages);
     pages->setCurrentWidget(journalPage);
@@ -107,7 +140,10 @@
     } catch (const std::exception& e) {
         // The check itself failing is no reason to keep the laboratory from its register.
         ui::showError(this, QStringLiteral("Схема базы данных не проверена.\n\n") +
-                                ui::failureText(e));
+                                ui::failureText(e) +
+                                QStringLiteral("\n\nЗапуск продолжается. Если база данных создана "
+                                               "прежней версией программы, при работе возможны "
+                                               "ошибки."));
         return true;
     }
     if (lacks.isEmpty()) return true;
@@ -131,7 +167,10 @@
         login = data::readLoginRole(labData.mainConnection);
     } catch (const std::exception& e) {
         ui::showError(this, QStringLiteral("Права пользователя не проверены.\n\n") +
-                                ui::failureText(e));
+                                ui::failureText(e) +
+                                QStringLiteral("\n\nБез этой проверки работать нельзя, программа "
+                                               "будет закрыта. Когда причина будет устранена, "
+                                               "запустите её снова."));
         return false;
     }
     if (data::holdsRole(login, role)) return true;
